ParseRtcp accepts a padded last packet but ignores its padding count, so padding bytes can pass for report data. Padding should be left out of what is read, and a datagram whose padding count is impossible should give nothing, because its reports cannot be trusted.

ParseRtcp reads the padding bit of each packet, but it uses the bit only to decide where padding is allowed: the packet must fill what is left, and it must not be the first. The count in the last byte of a padded packet is never looked at. `packet` therefore spans the full `length`, padding included, and any later check against `length` treats padding as room for real data.

Take a 12-byte padded goodbye that announces two sources but carries only one, followed by the padding bytes 00 00 00 04. Under the present lines `length` stays 12 and `packet` covers all 12 bytes, so the padding probably passes for a second source with number 4. With the count honoured, `length` becomes 8 and `packet` ends behind the one real source. Two sources need 12 bytes with the header, so the size check for goodbyes should then refuse the datagram; I still have to check that it compares against `length`. If the last byte is 0 instead, the present lines do not notice, while the new check returns nothing at once.

I shorten `length` itself instead of adding a second size, so that the reads further down need no change of their own. The conditions already guarantee that a padded packet ends where `rest` ends, so cutting `rest` to the same size leaves it empty after the packet and the loop stops. RTCP lengths are whole words, so the count must be a multiple of four. It must also be above zero, since it includes its own byte, and it must leave the four bytes of the packet header. Because `length` is at least 4, `length - 4` cannot wrap. The check comes before the packet type matters, so a padded description with a bad count is refused too.

Packets without the padding bit skip the new block, so unpadded datagrams are read as before. A test should pin down a correctly padded goodbye that still gives its source, the two-source example above, and counts of 0, 3 and the full packet length, which must give nothing. The existing test that cuts a report at every length and expects only 52 and 72 to parse probably uses no padding, so it should hold.

@@ -131,6 +131,8 @@
 
 // Every packet of the compound datagram must be of version 2 and fit in what is left. Only the
 // last packet may be padded, and the first must be a sender or receiver report without padding.
+// The padding is cut off before its packet is read, and a padding count that cannot be right gives
+// nothing, whatever the type of the packet.
 // Packets other than reports and goodbyes are skipped by their length. A later sender report
 // replaces the sender info of an earlier one and adds its blocks.
 std::optional<Rtcp> ParseRtcp(std::span<const std::byte> datagram)
@@ -143,13 +145,24 @@
             return std::nullopt;
         const std::uint32_t first = Number(rest, 0, 1), type = Number(rest, 1, 1), count = first & 0x1F;
         // The length field counts 32-bit words less one: a value of 1 means 8 bytes.
-        const std::size_t length = 4 * (std::size_t{Number(rest, 2, 2)} + 1);
+        std::size_t length = 4 * (std::size_t{Number(rest, 2, 2)} + 1);
         const bool begins = rest.data() == datagram.data(), padding = first & 0x20;
         const bool report = type == kSenderReport || type == kReceiverReport;
         // A padded packet that is shorter than what is left is not the last one, so it is refused.
         if (first >> 6 != kVersion || length > rest.size() || (report && length < 8) ||
             (padding && length < rest.size()) || (begins && (padding || !report)))
             return std::nullopt;
+        if (padding) { // the last byte counts the padding, itself included
+            const std::size_t padded = Number(rest, length - 1, 1);
+            // The padding is made of whole words and leaves at least the packet's header of four
+            // bytes.
+            if (padded == 0 || padded % 4 != 0 || padded > length - 4)
+                return std::nullopt;
+            // Example: 12 bytes with a count of 4 leave 8 to read. The packet is the last one, so
+            // what is left of the datagram ends with it.
+            length -= padded;
+            rest = rest.first(length);
+        }
         const auto packet = rest.first(length);
         rest = rest.subspan(length);
         if (begins)
